The call of an archived voice channel still offers "Join call" to a user who is not in it, so people can start or enter calls in a channel that has been put away. Such a user should get only the open action. Participants already in the call should keep their actions.

When `own` equals `participants.end()`, the function pushes "join" and returns, and nothing in that branch looks at the channel itself beyond its id. `doc::list_channels` returns archived channels along with the others, and `ChannelEntry` carries an `archived` flag. An archived voice channel therefore offers the same `JoinCall` action as an active one. That invites a user into a channel that somebody has deliberately retired.

The check belongs inside the branch for a user without a participant record, before "join" is pushed. I could instead treat an archived channel as no match and return an empty list, but that would also remove "open", and the conversation is probably still worth reading after archiving. It would also strand anyone who is in the call when the channel is archived, because they would lose "leave" and the state toggles. Muting matters as long as someone is connected, so I leave a participant's five actions alone and close only the way in.

Take an archived voice channel `v1` and a user `u_me` with no participant record. At present the result is "open" followed by "join", with a `JoinCall` for `v1` and `u_me`. With the check, the result is "open" alone. If `u_me` does have a record in `v1`, the new condition is not reached and the five actions come out as they do now. An active channel has `archived` false, so a user outside its call still gets "open" and "join".

The opening comment promises two actions to someone joining, which stops being true for an archived channel, so it has to describe that case. The resource code calls this function for a channel with the local person as `user`, and a shorter list should probably suit it, since it loops over whatever is returned. Whether applying a `JoinCall` to an archived channel is refused elsewhere still has to be checked; this change only stops offering it. A test should pin down an archived voice channel for both an outsider and a participant, and the outsider's "join" returning once the channel is unarchived.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of actions a voice channel's call offers one user. It reads the channel list and
- * the call's participants from the document. The user's participant record decides between the two
- * actions offered to someone joining and the five offered to a participant, and each state toggle
- * is derived from that record's current flags.
+ * the call's participants from the document. The user's participant record decides between the
+ * actions offered to someone outside the call and the five offered to a participant. Someone
+ * outside gets "open" and "join", or "open" alone when the channel is archived. Each state toggle
+ * is derived from the participant record's current flags.
  */
 #include "call/call_resource.h"
 
@@ -33,6 +34,11 @@
     auto own = std::find_if(participants.begin(), participants.end(),
                             [&](const CallParticipant& p) { return p.user == user; });
     if (own == participants.end()) {
+        // The channel list includes archived channels, and an archived one takes no new
+        // participants. Someone still in its call is handled below and keeps every action, so they
+        // can mute themselves or leave.
+        if (entry->archived)
+            return out;
         out.push_back(
             {.id = "join",
              .label = "Join call",
